The comparison test for TrapTarget runs a row of one-field variations through a shared helper. When one of them fails, the report does not say which variation it was. Copying is checked more weakly: the copy test uses only the reference target, whose reserved value is 0, and the operators ignore reserved, so a copy that loses it would pass. Please make a failure name its variation. Run the same variations, with a nonzero reserved value, through copy construction, assignment and dying-gasp entries, checking all six fields each time. No existing check should be lost.

EveryOtherFieldIsCompared holds an array of eleven lambdas, each of which alters one field of the reference target. The loop hands every altered target to ExpectEqual, together with Example() and the expectation false. The selection of cases is good, because it includes a longer name with the same prefix, a trailing NUL and a port with the same low byte. What is weak is the report when one of these cases fails.

ExpectEqual makes four EXPECT_EQ checks on two booleans. A failure therefore gives a line inside the helper and the values true and false. Neither says which of the eleven lambdas was running, nor which field was concerned. Somebody who breaks operator== would have to add output or disable cases to find the culprit.

Take a comparison that looks only at the low byte of port. 162 and 162 + 256, which is 418, share that byte, so the operators would call the two targets equal. Under the present lines, all four checks in ExpectEqual fail, and the report talks only about equal, a and b. With a trace around each case, the same four failures also carry the words "port with the same low byte", which points straight at the cause.

The second weakness is in copying. CopyIsEqual copies Example() and asks ExpectEqual whether the two are equal. The operators compare everything but reserved, which ReservedIsNotCompared pins down on purpose. Example() also has 0 as its reserved value, and 0 is the default of that member as well. A copy that forgot reserved would thus be invisible to this test for two separate reasons.

In numbers, suppose a copy constructor written by hand leaves reserved at its default. Today both the target and the copy hold 0, the operators would not look at the field anyway, and the test passes. If the target carries -7 instead and the fields are compared one by one, the check for reserved sees -7 against 0 and fails. ExpectEqual on the same pair still passes, which is right, because the operators are meant to ignore that field.

Both weaknesses have a common remedy, which is to make the variations available to more than one test and to give each of them a name. I move the eleven lambdas out of the test into a function that returns them as a vector of small structs, each with a description and the change to apply. The explanation of why these particular values were chosen moves along with them, since it describes the list and not the comparison test. Each loop then opens with SCOPED_TRACE on the description, which GoogleTest appends to any failure in that scope, including those raised inside a helper.

For the copies I want a helper that checks the six fields individually, reserved included. Comparing the results of ToString() would be shorter, but that text has no place for reserved, so it would repeat the very gap I want to close. The checks are EXPECT_EQ and not ASSERT_EQ, so a copy that loses two fields reports both at once. For the address I compare to_string(), because two dotted addresses are far easier to read in a failure than the raw bytes of an IPv4Addr object.

I considered value-parameterized tests, which would also give each variation an identity of its own. They would need a fixture and an instantiation for each suite, and that is a lot of machinery for lists this short. Printing both targets from ExpectEqual is another possibility. It would hardly help with the trailing NUL, though, which is easily overlooked in printed text, and the reader would still have to spot the difference. A short description says directly what the case is about.

I leave reserved out of the shared list. The comparison loop expects false for every entry, and a change to reserved alone must give true, so such an entry would need a flag for one exception. ReservedIsNotCompared already states that rule clearly. The copying tests instead set reserved to -7 on top of each variation, which also shows that a negative value survives.

Assignment deserves its own check, because a class can have a correct copy constructor and a faulty assignment operator. The destination starts as Example(), so it already holds a value in each text field. That matters for the variations that clear sec_name or community: an assignment that skipped empty strings would leave "v2user" or "public" behind, and the comparison of fields would show it. Assigning to a default-constructed target would hide that mistake, since those strings would be empty from the start.

DyingGaspEntry derives from TrapTarget, and its constructor passes the target to the copy constructor of the base class. Today it therefore inherits whatever copying does. If someone later initializes the fields one at a time in that constructor, a forgotten field is an easy slip. Running the variations through it guards against this at little cost, and the field helper accepts an entry directly because it takes a reference to TrapTarget.

The existing checks all stay. CopyIsEqual keeps its plain case with the unaltered reference target and gains the comparison by fields, and the comparison loop still runs the same eleven changes with the same expectation. The new expectations follow from TrapTarget declaring no copy operations of its own, so that each member is copied by the compiler's default. Nothing in the program itself has to change, and the only new header is the one for std::vector.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,32 @@
 // The reference target, with fields in constructor order: name, address, port, security name,
 // community, reserved.
 TrapTarget Example() { return {"t1", Address("10.0.0.5"), 162, "v2user", "public", 0}; }
+
+/// A change to one field of the example.
+struct FieldChange {
+  const char* what;  ///< Names the change in the message of a failed check.
+  std::function<void(TrapTarget*)> apply;
+};
+
+/// Each change alters one field in a way a loose comparison could miss: a longer name with the same
+/// prefix, a trailing NUL, an address differing only in its last or first part, port 162 + 256 =
+/// 418 with the same low byte, a one-letter change, a cleared text. `reserved` is not among them,
+/// because the operators ignore it.
+std::vector<FieldChange> FieldChanges() {
+  return {
+      {"other name", [](TrapTarget* target) { target->name = "t2"; }},
+      {"longer name", [](TrapTarget* target) { target->name = "t11"; }},
+      {"name with a trailing NUL", [](TrapTarget* target) { target->name += '\0'; }},
+      {"last part of the address", [](TrapTarget* target) { target->ip = Address("10.0.0.6"); }},
+      {"first part of the address", [](TrapTarget* target) { target->ip = Address("11.0.0.5"); }},
+      {"next port", [](TrapTarget* target) { target->port = 163; }},
+      {"port with the same low byte", [](TrapTarget* target) { target->port = 162 + 256; }},
+      {"one letter of sec_name", [](TrapTarget* target) { target->sec_name = "v2usfr"; }},
+      {"empty sec_name", [](TrapTarget* target) { target->sec_name.clear(); }},
+      {"one letter of community", [](TrapTarget* target) { target->community = "publik"; }},
+      {"empty community", [](TrapTarget* target) { target->community.clear(); }},
+  };
+}
 
 /// The example with one thing different.
 TrapTarget Changed(const std::function<void(TrapTarget*)>& change) {
@@ -38,6 +65,16 @@
   EXPECT_EQ(equal, b == a);
   EXPECT_EQ(!equal, a != b);
   EXPECT_EQ(!equal, b != a);
+}
+
+/// Field by field, with `reserved`, which the operators ignore.
+void ExpectSameFields(const TrapTarget& expected, const TrapTarget& actual) {
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.ip.to_string(), actual.ip.to_string());
+  EXPECT_EQ(expected.port, actual.port);
+  EXPECT_EQ(expected.sec_name, actual.sec_name);
+  EXPECT_EQ(expected.community, actual.community);
+  EXPECT_EQ(expected.reserved, actual.reserved);
 }
 
 TEST(TrapTargetTest, HasItsSixFields) {
@@ -83,30 +120,33 @@
   const TrapTarget target = Example();
   const TrapTarget copy(target);
   ExpectEqual(target, copy, true);
+  ExpectSameFields(target, copy);
+}
+
+// The assignment goes to a target whose texts are all set, so an empty text has to replace one.
+TEST(TrapTargetTest, CopyAndAssignmentTakeEveryField) {
+  for (const FieldChange& change : FieldChanges()) {
+    SCOPED_TRACE(change.what);
+    TrapTarget target = Changed(change.apply);
+    target.reserved = -7;
+    const TrapTarget copy(target);
+    ExpectEqual(target, copy, true);
+    ExpectSameFields(target, copy);
+    TrapTarget assigned = Example();
+    assigned = target;
+    ExpectSameFields(target, assigned);
+  }
 }
 
 TEST(TrapTargetTest, ReservedIsNotCompared) {
   ExpectEqual(Example(), Changed([](TrapTarget* target) { target->reserved = 1; }), true);
 }
 
-// Each change alters one field in a way a loose comparison could miss: a longer name with the same
-// prefix, a trailing NUL, an address differing only in its last or first part, port 162 + 256 =
-// 418 with the same low byte, a one-letter change, a cleared text.
 TEST(TrapTargetTest, EveryOtherFieldIsCompared) {
-  const std::function<void(TrapTarget*)> changes[] = {
-      [](TrapTarget* target) { target->name = "t2"; },
-      [](TrapTarget* target) { target->name = "t11"; },
-      [](TrapTarget* target) { target->name += '\0'; },
-      [](TrapTarget* target) { target->ip = Address("10.0.0.6"); },
-      [](TrapTarget* target) { target->ip = Address("11.0.0.5"); },
-      [](TrapTarget* target) { target->port = 163; },
-      [](TrapTarget* target) { target->port = 162 + 256; },
-      [](TrapTarget* target) { target->sec_name = "v2usfr"; },
-      [](TrapTarget* target) { target->sec_name.clear(); },
-      [](TrapTarget* target) { target->community = "publik"; },
-      [](TrapTarget* target) { target->community.clear(); },
-  };
-  for (const auto& change : changes) ExpectEqual(Example(), Changed(change), false);
+  for (const FieldChange& change : FieldChanges()) {
+    SCOPED_TRACE(change.what);
+    ExpectEqual(Example(), Changed(change.apply), false);
+  }
 }
 
 // ToString puts the community before sec_name, the reverse of the field order.
@@ -157,4 +197,13 @@
   EXPECT_EQ(0U, entry.uptime_offset);
 }
 
+TEST(DyingGaspEntryTest, TakesEveryFieldOfItsTarget) {
+  for (const FieldChange& change : FieldChanges()) {
+    SCOPED_TRACE(change.what);
+    TrapTarget target = Changed(change.apply);
+    target.reserved = -7;
+    ExpectSameFields(target, DyingGaspEntry(target));
+  }
+}
+
 }  // namespace
